The seam and edge warnings for texts on a spread do not always match what the slides show. A text whose ink lies completely above or below the board is still reported as cut by a seam. On longer spreads, a wide text can have its seam or edge warning filed under a slide on which that cut is not visible. The same happens when the ink fills only part of its frame. Seam warnings should concern only ink that the board shows, and both warnings should name a slide where the cut is seen. Codes, wording and order stay the same.

The two text checks at the end of `layoutSpread` work from a list of pairs, each holding an element and its ink bounds. The first loop raises `text.seam` when the ink extends more than `tolerance`, which is 2 pixels, past both sides of a seam. The second loop raises `text.offcanvas` when the board, grown by that tolerance, does not contain the ink. Both loops choose the slide with `memberUnder(element->frame.midX() / W, count)`, so the centre of the frame alone decides where a finding goes.

The first problem is that the seam condition compares only x coordinates. Take two slides of 1000 by 2000 pixels and a text whose ink spans x 800 to 1200 and y -300 to -100. Since 800 is less than 998 and 1200 is greater than 1002, the present code says that the text crosses the seam and will be cut. No slide shows any of that ink, so nothing is cut at the seam. The second loop also reports the text as running past the edge, and that is the only true finding of the two.

The second problem is which slide gets the finding. Take five slides of 1000 pixels and a text whose frame and ink both span 200 to 4800. The centre is 2500, so `memberUnder` gives index 2 and all four seam findings go to the third slide. That slide touches only the second and third seams. Someone who opens it because of the finding about slides 1 and 2 sees no cut from that seam there.

The edge check has the same weakness. With three slides of 1000 pixels and ink from -100 to 2500, well inside the board vertically, the centre is 1200 and the finding goes to the second slide. The text is cut at the left edge, which only the first slide shows. A frame that is wider than its ink can mislead as well: if the frame spans 900 to 1500 and left-aligned ink spans 900 to 980 while sticking out at the top, the centre picks the second slide although all the ink is on the first.

I want to keep the frame's centre as the starting point, because it is a sensible choice whenever several slides show the same cut. Using the ink's centre instead would move findings that are already correct, and it would still be wrong for the text across five slides. So I start from the centre and correct it only when the slide it picks does not show the cut. `memberShowing` first limits the centre's member to the range of members that the ink reaches. In the 900 to 980 case both ends of that range are index 0, so the finding goes to the first slide.

For a seam, the cut shows on the two slides beside it, at indices `seam - 1` and `seam`. Clamping the text's member to that pair gives the nearer one. In the five-slide example the four findings then go to indices 1, 2, 2 and 3 instead of all going to 2. With only two slides the pair is the whole board, so the clamp itself changes nothing there.

For the edge, the side matters. Ink that leaves at the top or bottom keeps the text's member, since the ink reaches that slide horizontally and the cut can be seen there. Ink that leaves only on the left goes to the first slide, and ink that leaves only on the right goes to the last. In the three-slide example the finding therefore moves from index 1 to index 0. I keep a single edge finding per text, as now, because one more per side would change how many findings a caller receives.

A text that runs past both sides needs a rule of its own, because a middle slide shows neither end. I take the end nearer to the text's member, and a member exactly in the middle goes to the first slide. On two slides this returns the member unchanged: index 0 satisfies `2 * text.member < count` and stays at 0, while index 1 does not and goes to the last slide, which is also index 1.

To decide whether ink is seen at all, I shrink the board by the tolerance on every side and intersect it with the ink. `Rect::intersection` gives the null rectangle when the two do not overlap, and `isEmpty` is true both for that and for a rectangle without area. The shrunken board matters because ink that reaches a pixel into the top of a slide is as invisible as ink that crosses a seam by a pixel. In the two-slide example the shrunken board spans y 2 to 1998 and the ink ends at -100, so only the edge finding remains.

I considered adding a comparison of y coordinates to the seam condition and leaving everything else in place. That would fix the false seam finding, but the choice of slide would still be repeated in two loops with the same mistake. Both questions depend on the member width, the height and the count, so I put those three into a small `BoardExtent` in the unnamed namespace. Its `leftOf` also supplies the offset of each member's elements, so elements and seams use the same positions. That offset keeps its value, the index times the width.

The conversion to an index needs care, because positions far from the board must not reach it unchecked. `memberAt` goes through the existing `memberUnder`, whose return line clamps the truncated position while it is still a double. In `memberShowing` I use `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` requires ordered bounds and I do not want to depend on that for degenerate widths. With no members, `memberAtEdge` never computes `count - 1`, because that branch requires a positive count.

The tolerance moves to the unnamed namespace as `inkTolerance`, because the new helpers need it as well as the two loops. Its value stays at 2 pixels. The pair becomes a `BoardText` that also carries the member, so both loops start from the same choice. The severities, codes and messages are untouched, and the seam loop still runs completely before the edge loop.

`layoutSpread` keeps its signature, so the engine's entry, which passes the id of the requested slide as `focus`, is unaffected, as are the spread tests that call it directly. What a caller can notice is that some seam findings disappear and some findings carry another slide id. One limit remains: according to its header, `inkBounds` turns the text by its rotation, and the result is a rectangle. A steeply rotated text may therefore still be reported at a seam that only the corner of that rectangle reaches.

Tests should pin ink entirely above the board across a seam, expecting `text.offcanvas` and no `text.seam`, and the same text partly on the board, expecting both. A five-slide spread with one wide text should check the slide id of each seam finding, not only the number of findings. Three-slide spreads should cover ink past the left edge only, past the right edge only and past both. A left-aligned text in a wide frame that sticks out at the top should go to the slide that holds its ink.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Ink may poke across a seam or an edge by this many pixels, through
+// antialiasing and rounding, without anyone seeing it.
+constexpr double inkTolerance = 2;
+
 // The spread's placements held to the same bounds as a slide's, so that no
 // position of a spread element reaches the arithmetic below unchecked.
 Spread sanitizedSpread(const Spread& spread) {
@@ -37,6 +41,55 @@
     const double last = static_cast<double>(count - 1);
     return static_cast<std::size_t>(std::clamp(std::trunc(slideWidths), 0.0, last));
 }
+
+// A text of the board as the cut checks look at it.
+struct BoardText {
+    const ElementLayout* element = nullptr;
+    Rect ink;
+    std::size_t member = 0;  // takes the findings whose cut it shows
+};
+
+// The members side by side, in pixels, and which of them shows what.
+struct BoardExtent {
+    double memberWidth = 0;
+    double height = 0;
+    std::size_t count = 0;
+
+    // The left edge of the member at `index`; from 1 on it is also the seam
+    // between that member and the one before it.
+    double leftOf(std::size_t index) const { return static_cast<double>(index) * memberWidth; }
+    Rect rect() const { return Rect(0, 0, leftOf(count), height); }
+    std::size_t memberAt(double x) const { return memberUnder(x / memberWidth, count); }
+
+    // Whether the board shows enough of the ink to be seen. Ink above or
+    // below the board passes the seams' positions without being cut there.
+    bool shows(const Rect& ink) const {
+        return !rect().insetBy(inkTolerance, inkTolerance).intersection(ink).isEmpty();
+    }
+
+    // The member under the frame's centre, or the nearest one the ink
+    // reaches when the ink fills only a part of the frame.
+    std::size_t memberShowing(const Rect& frame, const Rect& ink) const {
+        const std::size_t first = memberAt(ink.minX());
+        const std::size_t last = memberAt(ink.maxX());
+        return std::max(first, std::min(memberAt(frame.midX()), last));
+    }
+
+    // The member that shows where the text's ink leaves `bounds`. A cut at
+    // the top or bottom shows on the text's own member; one at a side only on
+    // the member at that end, the nearer one when both sides cut.
+    std::size_t memberAtEdge(const BoardText& text, const Rect& bounds) const {
+        if (text.ink.minY() < bounds.minY() || text.ink.maxY() > bounds.maxY()) {
+            return text.member;
+        }
+        const bool pastLeft = text.ink.minX() < bounds.minX();
+        const bool pastRight = text.ink.maxX() > bounds.maxX();
+        if (pastLeft && (!pastRight || 2 * text.member < count)) {
+            return 0;
+        }
+        return pastRight && count > 0 ? count - 1 : text.member;
+    }
+};
 
 bool isCheckedText(const ElementLayout& element) {
     return element.kind == ElementLayout::Kind::text && !element.decorative;
@@ -54,6 +107,7 @@
     const double W = target.width;
     const double H = target.height;
     const std::size_t count = members.size();
+    const BoardExtent extent{.memberWidth = W, .height = H, .count = count};
 
     ComposedSlide composed;
     composed.slideID = focus;
@@ -89,7 +143,7 @@
             SlideLayoutSteps::layoutSlide(*this, slide, project, root, target, locale, board);
         composed.slideIDs.push_back(slide.id);
         composed.sliceBackgrounds.push_back(std::move(result.background));
-        const double offset = static_cast<double>(index) * W;
+        const double offset = extent.leftOf(index);
         for (ElementLayout& element : result.elements) {
             element.frame.origin.x += offset;
             elements.push_back(std::move(element));
@@ -135,33 +189,37 @@
 
     // Texts cut by a seam or by the board's edge. Every seam finding comes
     // before any edge finding.
-    std::vector<std::pair<const ElementLayout*, Rect>> texts;
+    std::vector<BoardText> texts;
     for (const ElementLayout& element : elements) {
         if (isCheckedText(element)) {
-            texts.emplace_back(&element, inkBounds(element));
-        }
-    }
-    // Ink may poke across by antialiasing and rounding without anyone
-    // seeing it.
-    constexpr double tolerance = 2;
-    for (const auto& [element, ink] : texts) {
-        const IssueSink issue = sinkFor(memberUnder(element->frame.midX() / W, count));
+            const Rect ink = inkBounds(element);
+            texts.push_back(BoardText{.element = &element,
+                                      .ink = ink,
+                                      .member = extent.memberShowing(element.frame, ink)});
+        }
+    }
+    for (const BoardText& text : texts) {
+        if (!extent.shows(text.ink)) {
+            continue;
+        }
         for (std::size_t seam = 1; seam < count; ++seam) {
-            const double x = static_cast<double>(seam) * W;
-            if (ink.minX() < x - tolerance && ink.maxX() > x + tolerance) {
-                issue(Issue::Severity::warning, "text.seam",
-                      element->label + " crosses the seam between slides " + std::to_string(seam) +
-                          " and " + std::to_string(seam + 1) + " and will be cut.");
+            const double x = extent.leftOf(seam);
+            if (text.ink.minX() < x - inkTolerance && text.ink.maxX() > x + inkTolerance) {
+                // Only the two slides beside the seam show this cut.
+                sinkFor(std::clamp(text.member, seam - 1, seam))(
+                    Issue::Severity::warning, "text.seam",
+                    text.element->label + " crosses the seam between slides " +
+                        std::to_string(seam) + " and " + std::to_string(seam + 1) +
+                        " and will be cut.");
             }
         }
     }
-    const Rect board =
-        Rect(0, 0, static_cast<double>(count) * W, H).insetBy(-tolerance, -tolerance);
-    for (const auto& [element, ink] : texts) {
-        if (!board.contains(ink)) {
-            sinkFor(memberUnder(element->frame.midX() / W, count))(
+    const Rect bounds = extent.rect().insetBy(-inkTolerance, -inkTolerance);
+    for (const BoardText& text : texts) {
+        if (!bounds.contains(text.ink)) {
+            sinkFor(extent.memberAtEdge(text, bounds))(
                 Issue::Severity::warning, "text.offcanvas",
-                element->label + " runs past the edge of the spread.");
+                text.element->label + " runs past the edge of the spread.");
         }
     }
 
